Simplify how the signal statistics are accumulated. Today a channel's peak, peak frame, sum and sum of squares live in separate parallel vectors, both for each piece and for the totals. The rule that a peak is replaced only by a larger one is also written out twice, once while scanning samples and once while combining pieces. If the two copies drift apart, the reported peak frame depends on where a piece ends. Keep a channel's figures together and state the peak rule once. Results must stay exactly as they are, including for silent and empty ranges.

The present code measures a range in pieces and stores each piece as a PieceStats with four vectors: peak, peakFrame, sums and squares, all indexed by channel. The combining code keeps a second set of the same four figures, but splits it differently. The peak and its frame go straight into the SignalStats result, while sums and squares are two local vectors. One channel's state is therefore spread over four containers in each place, and their sizes and starting values have to be kept in step by hand.

The more important duplication is the peak rule. While scanning, a sample's magnitude replaces stats.peak[c] only when it is strictly larger, and the frame is stored with it. When pieces are combined, the same strict comparison and the same pair of assignments appear again, with piece.peak[c] as the candidate. SignalStats promises the first frame that reaches the peak, and that holds only if both comparisons stay strict. If one of them became >=, a tie inside a piece and a tie across two pieces would be settled differently.

I want one small struct, ChannelStats, that holds the four figures of one channel and has one member function, raisePeak, which contains the comparison and both assignments. PieceStats then becomes a vector of ChannelStats, so the signature of measure and the loop over pieces keep their wording. The totals use the same element type, because a total is the same kind of measurement over a longer stretch of frames.

I considered giving the struct a function that merges a whole piece, sums included. It would hide the two additions, but the scan would still need its own peak comparison, so the rule would either stay duplicated or need a second helper anyway. Sharing only the peak step covers both places, and the sums remain plain additions. I also leave the scan as two separate loops over the samples, one for the peak and one for the sums. Merging them is a performance question and has no part in this cleanup.

Ties are the case to check first. Suppose a channel peaks at 0.5 on frame 10 in the first piece and reaches 0.5 again on frame 2000000 in a later piece. Today the totals start at 0, take 0.5 and frame 10 from the first piece, and then reject the later one because 0.5 > 0.5 is false. With raisePeak the same two candidates arrive in the same order and meet the same comparison, so the result is again 0.5 at frame 10. If the later piece reached 0.8 instead, both forms would report 0.8 at frame 2000000.

Starting values matter for silence and for empty ranges. For a silent range starting at frame 300, no candidate exceeds 0, so the peak frame keeps its initial value, which is 300 before and after. For the empty range from 500 to 500, the initial peak frame is 0, and the divisor is max(0, 1) = 1, so the RMS and DC offset are 0 as well. The totals therefore need the same isEmpty test in their initialiser. A source without channels gives empty vectors, because the final loop then appends nothing.

Floating-point results must not move either. Each sum still starts at 0.0, each piece still accumulates its own samples in order, and the piece sums are still added to the totals in piece order. No addition is regrouped, so the RMS and DC offset should match bit for bit. The result's peak and peakFrame vectors are now filled in the final loop beside rms and dcOffset, so SignalStats receives only finished figures.

Callers notice nothing, since the new struct stays internal and SignalStats keeps its fields. Existing tests already exercise partial, empty and out-of-range requests, as well as a source with no channels. The case I would make sure is pinned down is a source long enough for several pieces, with equal peaks in two of them, expecting the earlier frame. That test would fail if the shared comparison ever stopped being strict.

@@ -18,30 +18,37 @@
 // Pieces measured between two progress checks: a few milliseconds of work per piece.
 constexpr int64_t kPiecesPerCheck = 16;
 
-// The measurements of one piece of the range, per channel.
-struct PieceStats {
-  std::vector<float> peak;
-  std::vector<int64_t> peakFrame;
-  std::vector<double> sums, squares;
+// The measurements of one channel, over one piece or the whole range.
+struct ChannelStats {
+  float peak = 0.0f;
+  int64_t peakFrame = 0;
+  double sum = 0.0, squares = 0.0;
+
+  // Only a larger magnitude replaces the peak: called in frame order, the first of equal peaks stays.
+  void raisePeak(float magnitude, int64_t frame) {
+    if (magnitude > peak) {
+      peak = magnitude;
+      peakFrame = frame;
+    }
+  }
 };
 
+// The measurements of one piece of the range, per channel.
+using PieceStats = std::vector<ChannelStats>;
+
 PieceStats measure(const AudioSource& source, FrameRange piece, size_t channels) {
-  PieceStats stats{std::vector<float>(channels, 0.0f), std::vector<int64_t>(channels, piece.lowerBound),
-                   std::vector<double>(channels, 0.0), std::vector<double>(channels, 0.0)};
+  PieceStats stats(channels, ChannelStats{.peakFrame = piece.lowerBound});
   source.forEachChunk(piece, kChunk, [&](ChannelViews chunk, int64_t firstFrame) {
     for (size_t c = 0; c < channels; ++c) {
       const std::span<const float> samples = chunk[c];
       for (size_t i = 0; i < samples.size(); ++i) {
         const float magnitude = std::fabs(finiteOrZero(samples[i]));
-        if (magnitude > stats.peak[c]) {
-          stats.peak[c] = magnitude;
-          stats.peakFrame[c] = firstFrame + static_cast<int64_t>(i);
-        }
+        stats[c].raisePeak(magnitude, firstFrame + static_cast<int64_t>(i));
       }
       for (const float value : samples) {
         const float sample = finiteOrZero(value);
-        stats.sums[c] += sample;
-        stats.squares[c] += static_cast<double>(sample) * sample;
+        stats[c].sum += sample;
+        stats[c].squares += static_cast<double>(sample) * sample;
       }
     }
   });
@@ -57,9 +64,8 @@
   const auto channels = static_cast<size_t>(std::max(source.channelCount(), 0));
 
   SignalStats stats;
-  stats.peak.assign(channels, 0.0f);
-  stats.peakFrame.assign(channels, clampedRange.isEmpty() ? 0 : clampedRange.lowerBound);
-  std::vector<double> sums(channels, 0.0), squares(channels, 0.0);
+  std::vector<ChannelStats> totals(
+      channels, ChannelStats{.peakFrame = clampedRange.isEmpty() ? 0 : clampedRange.lowerBound});
 
   // Pieces are measured concurrently and combined in order: a later piece's peak wins only
   // when larger, and each piece's sums join the totals in turn.
@@ -77,18 +83,17 @@
   }
   for (const PieceStats& piece : pieces)
     for (size_t c = 0; c < channels; ++c) {
-      if (piece.peak[c] > stats.peak[c]) {
-        stats.peak[c] = piece.peak[c];
-        stats.peakFrame[c] = piece.peakFrame[c];
-      }
-      sums[c] += piece.sums[c];
-      squares[c] += piece.squares[c];
+      totals[c].raisePeak(piece[c].peak, piece[c].peakFrame);
+      totals[c].sum += piece[c].sum;
+      totals[c].squares += piece[c].squares;
     }
 
   const auto count = static_cast<double>(std::max<int64_t>(clampedRange.count(), 1));
   for (size_t c = 0; c < channels; ++c) {
-    stats.rms.push_back(std::sqrt(squares[c] / count));
-    stats.dcOffset.push_back(sums[c] / count);
+    stats.peak.push_back(totals[c].peak);
+    stats.peakFrame.push_back(totals[c].peakFrame);
+    stats.rms.push_back(std::sqrt(totals[c].squares / count));
+    stats.dcOffset.push_back(totals[c].sum / count);
   }
   return stats;
 }
